When a selection is painted, each selected word gets its own highlight rectangle. The spaces between words stay bare, so a selected line looks like a row of separate patches, and where two neighbouring word boxes overlap, the translucent colour is laid on twice and shows a darker strip. The highlight should run continuously along a line of text, gaps between words included, for text read in either horizontal direction. Columns, widely spaced table cells and words of very different height should keep separate highlights. Copied text must stay exactly as it is.

The loop at the end of `Paint` calls `Painter.fillRect` once per selected word, with that word's `Box` passed through `ToView`. Nothing in the loop looks at the neighbouring word, so the space between two boxes is never filled. A reader who drags across a sentence sees coloured patches with page background between them, although the spaces are part of what the drag covers.

The same loop has a second visible effect. `Highlight` has its alpha set to 90, so each fill is translucent, and a point covered by two fills gets more colour than a point covered by one. If the boxes of two neighbouring words overlap slightly, which tight spacing or slanted type can probably cause, a darker strip appears at the seam. One fill of alpha 90 covers about 35 percent, and two on top of each other cover about 58 percent.

Both effects disappear if neighbouring words on a line are united into one rectangle before anything is painted. I considered keeping the fill per word and adding an extra fill for each gap. That would close the gaps but leave the overlaps dark, and it would need care so that the extra fill did not itself overlap a word. Building the rectangles first and then filling each one once handles gaps and overlaps in the same step.

The difficult part is deciding when two consecutive words belong together. `Text` already has a rule for a new line: the word's top is at or below the vertical centre of the word before it. I move that comparison into a helper, `StartsLine`, and let both `Text` and the highlight use it, so that a copied line break always ends a highlight as well. The comparison itself stays the same, including the case where both values are equal, so the copied text does not change.

That rule alone is not enough for the highlight, because it only notices movement down the page. When reading order goes from the foot of one column to the top of the next, the next word lies far above the previous one, and `StartsLine` returns false. Uniting those two boxes would paint a rectangle across most of the page. `SharesBar` therefore also rejects a word whose bottom is at or above the vertical centre of the word before it. I keep this check out of `StartsLine`, since putting it there would add line breaks to copied text, which is a different request.

Two words at the same height can still be unrelated, for example two cells of a table row. I limit the gap to twice the height of the taller word, which leaves room for ordinary and justified spacing and scales with the type size. The gap is measured as the larger of the two possible horizontal distances, so it gives the same answer when the next word lies to the left, as in right-to-left text. Overlapping boxes give a negative gap and are joined, which is what removes the dark strip.

Height needs a check too. A large initial followed closely by body text that lies across the initial's vertical centre would pass the other conditions, and the united rectangle would be as tall as the initial along the rest of that line, covering words on the lines below. Words are joined only if the taller one is at most twice as high as the shorter one. Words closer in height than that still share a rectangle with the height of their union, so a somewhat smaller word is highlighted to the full height of its bar. I accept that, because an even bar is what a reader expects.

Take two words with top 200 and height 12, the first from x 100 to 130 and the second from x 134 to 174. The present loop fills 100 to 130 and 134 to 174 and leaves 4 points bare. With the new code the second word's top, 200, is above the first word's centre at 206, its bottom, 212, is below that centre, and the gap of 4 is within the limit of 24. The two boxes become one bar from 100 to 174, filled once. If the second word began at 129 instead, the present loop would paint the strip from 129 to 130 twice, while the new bar paints it once.

For a column change, take a word with top 700 and height 12, followed by one with top 80 and height 12. The second word's bottom is 92, which is above the first word's centre at 706, so each keeps its own rectangle, as today. In a table row with height 12 and a gap of 40 points, the gap exceeds 24 and the cells also stay separate.

The index handling has to remain as tolerant as it is now. The present loop starts at no less than 0 and stops at the end of `words` even if `range->second` is larger. I compute the same limits before calling `LineBars`. On a page without words the last index is -1, so the loop inside `LineBars` does not run and nothing is painted. A bar never reaches beyond the selection sideways, because only words inside the range are united. `ToView` now receives united rectangles instead of single boxes, which is fine for a mapping that scales and shifts; the mapping the view passes is probably of that kind, but that should be checked.

A test should paint onto a plain image with an identity `ToView` and compare pixels. It should pin down that the gap between two close words has the same colour as the words, and that an overlap is no darker than the rest. It should also show that the space between two columns, and between two cells far apart, stays unpainted, and that a right-to-left pair is joined. One check on `Text` with a word whose top lies exactly at the previous word's centre would guard the shared line rule.

@@ -3,16 +3,67 @@
  * copied as text or painted as a highlight. WordAt picks the word under or nearest a point, and a
  * selection keeps that word as Anchor while Extend moves Focus. Anchor and Focus may lie in either
  * order, so WordsOn sorts them by page and then word and gives each page its run of selected word
- * indices. Text and Paint both read their ranges from WordsOn.
+ * indices. Text and Paint both read their ranges from WordsOn. Text breaks lines where StartsLine
+ * says so; Paint unites neighbouring words of a line into one bar, as far as SharesBar allows, so
+ * that the highlight also covers the gaps between them.
  */
 #include "TextSelection.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "PdfDocument.h"
 
 namespace tavo::pdfreader {
+
+namespace {
+
+// The widest gap between two words that a bar covers, in heights of the taller word: enough for
+// the spaces of justified text, too little for most gaps between table cells.
+constexpr double MaxBarGap = 2.0;
+// How many times as high as the other a word may be to share its bar. A large initial would
+// otherwise stretch the bar of its line over the lines below.
+constexpr double MaxBarHeightRatio = 2.0;
+
+// A word whose top is at or below the vertical centre of the word before it starts a new line.
+bool StartsLine(const QRectF& Before, const QRectF& Word)
+{
+    return Word.top() >= Before.center().y();
+}
+
+// Whether one bar covers both words, given by their boxes, and the gap between them.
+bool SharesBar(const QRectF& Before, const QRectF& Word)
+{
+    if (StartsLine(Before, Word))
+        return false;
+    // Far above the word before it: the text goes on at the top of the next column.
+    if (Word.bottom() <= Before.center().y())
+        return false;
+    const double lower = std::min(Before.height(), Word.height());
+    const double taller = std::max(Before.height(), Word.height());
+    if (taller > lower * MaxBarHeightRatio)
+        return false;
+    // Text may run to the right or to the left; the gap is negative where the boxes overlap.
+    const double gap = std::max(Word.left() - Before.right(), Before.left() - Word.right());
+    return gap <= taller * MaxBarGap;
+}
+
+// The bars that cover the words First to Last, in points on the page.
+std::vector<QRectF> LineBars(const std::vector<TPdfWord>& Words, int First, int Last)
+{
+    std::vector<QRectF> bars;
+    for (int i = First; i <= Last; ++i) {
+        const QRectF& box = Words[size_t(i)].Box;
+        if (i > First && SharesBar(Words[size_t(i - 1)].Box, box))
+            bars.back() = bars.back().united(box);
+        else
+            bars.push_back(box);
+    }
+    return bars;
+}
+
+}  // namespace
 
 // Returns at the first word whose box, widened by one point on each side, holds Point; ties in
 // distance keep the earlier word.
@@ -77,9 +128,7 @@
             const TPdfWord& word = words[size_t(i)];
             if (i > range->first) {
                 const TPdfWord& before = words[size_t(i - 1)];
-                // A word whose top is at or below the vertical centre of the word before it starts
-                // a new line.
-                if (word.Box.top() >= before.Box.center().y())
+                if (StartsLine(before.Box, word.Box))
                     text += u'\n';
                 else if (before.SpaceAfter)
                     text += u' ';
@@ -103,8 +152,11 @@
     // Partly transparent, so the words stay readable under the highlight; Highlight is a copy, so
     // the caller's colour is unchanged.
     Highlight.setAlpha(90);
-    for (int i = std::max(0, range->first); i <= range->second && i < int(words.size()); ++i)
-        Painter.fillRect(ToView(words[size_t(i)].Box), Highlight);
+    const int first = std::max(0, range->first);
+    const int last = std::min(range->second, int(words.size()) - 1);
+    // Each bar is filled once, so words whose boxes overlap get no darker strip between them.
+    for (const QRectF& bar : LineBars(words, first, last))
+        Painter.fillRect(ToView(bar), Highlight);
 }
 
 }  // namespace tavo::pdfreader
